The buffering tests check how many bytes have moved while a file is open, but never which bytes. The write buffering fixture sends the same 100 bytes with each transfer and never looks at the finished file. The read buffering fixture reads a file of one repeated letter and ignores the memory. The descriptor write test tries none of the settings it claims are unknown to descriptors. Please have the tests show that, for each method, default, absent and full `systemBuffer`, with and without `flush`, leave the right bytes in the file or in memory.

The weakness lies in what the buffering fixtures assert. `writtenAfter` opens a method, makes some transfers of 100 bytes and returns the file size while the method is still open. `readWith` makes one transfer of 100 bytes and returns the descriptor's position. Both are good measures of when bytes move, but neither says anything about whether the bytes are the right ones.

On the write side, every transfer in `writtenAfter` starts at offset 0 of the buffer, so all five carry identical text. If a buffer handed them on in the wrong order, the file would look the same as a correct one. Nobody would notice anyway, because the function returns right after reading the size, and the method is then closed by its destructor with no look at the content.

On the read side, `ReadBuffering` writes a file that consists only of the letter x, while `memory` is the ten digits followed by x as well. After a transfer of 100 bytes, correct memory would hold 100 times x. Before the transfer it already holds x everywhere from position 10 on. A byte at position 50 that is never filled in would therefore be indistinguishable from one that is, even if `readWith` compared the memory, which it does not.

The write test named `IsUnknownToDescriptors` has a related gap. Its name says that buffering does not concern descriptors, yet it calls `writtenAfter` once with the parameters as the fixture leaves them. Neither another `systemBuffer` nor `flush` is tried there, although the documented behaviour of the descriptor method is that it ignores both.

The first thing I need is text whose parts can be told apart. A static helper, `numbers`, runs the numbers from 100000 on together and cuts them at the requested size. Every number is six digits long, so a stretch of the text reveals where it comes from. A random text would also do, but a failure is easier to read when the neighbouring numbers show how far something has shifted.

I use this text as the filler of `memory`, behind the ten digits that are there today. The digits have to stay at the front, because tests that write ten bytes expect exactly them. The length stays the same too: the helper returns `kBeyondEveryBuffer` characters, so any transfer that fits into the buffer now still fits. `ReadBuffering` gets the same kind of text as its file content.

For reads, the memory needs a known state before the transfer. This matters most in a loop over settings: after the first pass the memory already holds the file's text, so a second pass that moves nothing would still look correct. `blankMemory` therefore fills the memory with a dash, which the numbers never contain. I use `std::fill` rather than assigning a new string, because `values.buffer` points into the existing storage and must remain valid. That call and `std::min` are the reason for including `<algorithm>`.

A concrete case for `readWith` shows the difference. Today a transfer that reports success but leaves part of the memory alone passes, as long as the descriptor's position is as expected. With the new check, the first 101 characters of `memory` must equal `numbers(100)` followed by a dash. That is 100000 to 100015 in full, then the four characters 1000 and the dash. An unfilled byte shows up as a dash too early, and a byte too many overwrites the dash at the end.

For `writtenAfter`, transfer number `i` now starts at offset `i * 100`. Five transfers cover offsets 0, 100, 200, 300 and 400, so the finished file must equal the first 500 characters of `memory`. Under the present code, swapping the second and third transfers gives the same file, whereas with distinct text the comparison fails. The size still has to be taken before `method.close()`, since that figure is the purpose of the fixture, so I store it, close the method, compare the content and then return the stored value.

These sharper checks still only look at small amounts, and 500 bytes probably fit into the libraries' own buffers. I therefore want one write test and one read test for each method that push `kBeyondEveryBuffer` bytes through. With a `chunkSize` of 3000, that makes 33 full transfers and a last one of 1000 bytes. The uneven end is deliberate, because a shorter final transfer that follows full ones is a natural place for a buffer to lose something. `moveAll` takes both sizes from the method's own parameters, so the values describe the transfer that really takes place.

The combinations belong in one helper, `forEverySetting`, which sets `flush` to false and true and `systemBuffer` to -1, 0 and 1. Those three numbers stand for the interface's own buffering, none, and a full buffer of `chunkSize` bytes. A `SCOPED_TRACE` names the combination, because a failure inside a shared body would otherwise not say which of the six passes it belongs to. Parameterised tests would be an alternative, but the suite is already typed by method, and combining the two would need considerably more scaffolding.

There is one trap in the write test: the stdio method refuses to open a file that already exists. Each pass therefore removes the file first, as `writtenAfter` does already. For the read test the file stays in place, and only the memory is blanked before each pass. `flush` is documented for written chunks only, so the read passes with it set simply pin down that it does no harm there.

The large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch would otherwise print two texts of 100000 characters each, which buries the trace line that matters. The small comparisons keep `EXPECT_EQ`, because 101 or 500 characters are still useful to see. The read test also checks the ten characters of `memory` behind the file's length, which must still be dashes.

No expectation about timing changes. The descriptor test still expects 500 bytes after five transfers, but now in all six combinations, and `readWith` still returns the position that `lseek` reports. Everything the new checks demand follows from the contract of `transferChunk`, which moves exactly the requested bytes or returns false, so they should hold for all three methods as they are. The comment at the top of the file gains a sentence saying that the settings must not affect the bytes.

@@ -4,13 +4,15 @@
  * and read() turns the values into a read of a prepared file. Each test builds a method from the
  * values, opens it, passes offsets into the buffer to transferChunk, and checks the file content,
  * the memory, errorText and the open descriptors. Further fixtures cover existing files, write and
- * read buffering, and a failing flush, where the methods differ.
+ * read buffering, and a failing flush, where the methods differ. Which bytes arrive must not depend
+ * on systemBuffer or flush, so the buffering tests compare the bytes as well as their number.
  */
 #include "fileaccess/file_read_write_methods.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -56,8 +58,47 @@
 
   [[nodiscard]] std::string content() const { return test::readFile(values.path); }
 
+  // The numbers from 100000 on, run together and cut at size. Unlike a repeated letter, a stretch
+  // of them tells which part of the text it is.
+  static std::string numbers(std::size_t size) {
+    std::string text;
+    for (int number = 100000; text.size() < size; ++number) text += std::to_string(number);
+    text.resize(size);
+    return text;
+  }
+
+  // Fills the memory with a character that numbers() never gives, so that a read shows which bytes
+  // it set. The memory stays where it is, because values.buffer points at it.
+  void blankMemory() { std::fill(memory.begin(), memory.end(), '-'); }
+
+  // Runs the check with the interface's own buffer, none and a full one, each without and with
+  // flush.
+  template <class Check>
+  void forEverySetting(Check check) {
+    for (const bool flush : {false, true}) {
+      for (const std::int32_t setting : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "systemBuffer " << setting << ", flush " << flush);
+        values.parameters.flush = flush;
+        values.parameters.systemBuffer = setting;
+        check();
+      }
+    }
+  }
+
+  // Opens the method, moves fileSize bytes in transfers of chunkSize, the last one shorter when
+  // they do not come out even, and closes it.
+  static void moveAll(_fileReadWriteBuffer& method) {
+    const std::int32_t fileSize = method.parameters.fileSize;
+    const std::int32_t chunkSize = method.parameters.chunkSize;
+    ASSERT_TRUE(method.open());
+    for (std::int32_t from = 0; from < fileSize; from += chunkSize) {
+      ASSERT_TRUE(transfer(method, from, std::min(chunkSize, fileSize - from))) << from;
+    }
+    method.close();
+  }
+
   test::TempFolder folder;
-  std::string memory = "0123456789" + std::string(kBeyondEveryBuffer, 'x');
+  std::string memory = "0123456789" + numbers(kBeyondEveryBuffer);
   _fileReadWriteBuffer values;
 };
 
@@ -110,6 +151,38 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+// 33 transfers of 3000 bytes and one of 1000 write the same file for every setting. The file is
+// removed before each pass because stdio refuses an existing one. EXPECT_EQ would print both texts
+// in full.
+TYPED_TEST(BufferMethod, WritesTheSameBytesForEverySetting) {
+  this->values.parameters.chunkSize = 3000;
+  this->values.parameters.fileSize = kBeyondEveryBuffer;
+  this->forEverySetting([&] {
+    std::filesystem::remove(this->values.path.c_str());
+    TypeParam method(this->values);
+    this->moveAll(method);
+    EXPECT_TRUE(method.errorText.isEmpty());
+    EXPECT_TRUE(this->content() == this->memory.substr(0, kBeyondEveryBuffer));
+  });
+}
+
+// The same transfers read the whole file for every setting and leave the ten bytes of memory behind
+// it alone. The memory is blanked before each pass, as it still holds what the last one read.
+TYPED_TEST(BufferMethod, ReadsTheSameBytesForEverySetting) {
+  const std::string text = this->numbers(kBeyondEveryBuffer);
+  this->read(text);
+  this->values.parameters.chunkSize = 3000;
+  this->values.parameters.fileSize = kBeyondEveryBuffer;
+  this->forEverySetting([&] {
+    this->blankMemory();
+    TypeParam method(this->values);
+    this->moveAll(method);
+    EXPECT_TRUE(method.errorText.isEmpty());
+    EXPECT_TRUE(this->memory.substr(0, kBeyondEveryBuffer) == text);
+    EXPECT_EQ(this->memory.substr(kBeyondEveryBuffer), std::string(10, '-'));
+  });
+}
+
 // A zero-length write still leaves the file created, and a zero-length read of that empty file
 // succeeds.
 TYPED_TEST(BufferMethod, MovesNothingForLengthZero) {
@@ -232,8 +305,12 @@
     std::filesystem::remove(values.path.c_str());
     Method method(values);
     EXPECT_TRUE(method.open());
-    for (int i = 0; i < transfers; ++i) EXPECT_TRUE(transfer(method, 0, 100));
-    return std::filesystem::file_size(values.path.c_str());
+    for (int i = 0; i < transfers; ++i) EXPECT_TRUE(transfer(method, i * 100, 100));
+    const std::uintmax_t written = std::filesystem::file_size(values.path.c_str());
+    // Whatever a buffer still holds has to reach the file with the close, in the order written.
+    method.close();
+    EXPECT_EQ(content(), memory.substr(0, static_cast<std::size_t>(transfers) * 100));
+    return written;
   }
 
   // For every setting, five writes of 100 stay unwritten, so each method keeps its library's own
@@ -255,9 +332,10 @@
 
 TEST_F(WriteBuffering, KeepsStdiosOwnBuffer) { expectOwnBuffering<_fileReadWriteBuffer_FILE>(); }
 
-// Descriptors write each transfer straight through, so five transfers of 100 give 500.
+// Descriptors write each transfer straight through, so five transfers of 100 give 500, whatever
+// the settings.
 TEST_F(WriteBuffering, IsUnknownToDescriptors) {
-  EXPECT_EQ(writtenAfter<_fileReadWriteBuffer_fd>(5), 500U);
+  forEverySetting([&] { EXPECT_EQ(writtenAfter<_fileReadWriteBuffer_fd>(5), 500U); });
 }
 
 // Bytes read from the file by a transfer of 100 bytes.
@@ -266,7 +344,7 @@
   // The file is larger than every buffer, and chunkSize 256 bounds what a positive setting reads
   // ahead.
   ReadBuffering() {
-    read(std::string(kBeyondEveryBuffer, 'x'));
+    read(numbers(kBeyondEveryBuffer));
     values.parameters.chunkSize = 256;
   }
 
@@ -278,7 +356,10 @@
     const int file = test::nextDescriptor();
     Method method(values);
     EXPECT_TRUE(method.open());
+    blankMemory();
     EXPECT_TRUE(transfer(method, 0, 100));
+    // However far the method reads ahead, the memory gets the 100 bytes asked for and no more.
+    EXPECT_EQ(memory.substr(0, 101), numbers(100) + '-');
     return lseek(file, 0, SEEK_CUR);
   }
 };
